Closing the pyramid dialog can change the vertex foot in the model in ways the user did not ask for. When an Old File is loaded, the box shows each coordinate rounded to 7 significant digits, and closing the dialog stores those rounded numbers, even if nothing was typed. When the text does not read, the error box appears, but the coordinates before the faulty one are already overwritten, which leaves a mixed foot. A coordinate that still reads as it was shown should keep its exact value, and a text that fails should leave the model's foot as it was.

The pyramid dialog keeps the vertex foot as text in `session.vertexFootText` while it is open. After `dialog.reset()`, `readVertexFoot` parses that text. It builds a list of free-form targets that point straight at the entries of `model.expansion.vertexFoot`, one per coordinate, and passes them to `model::readFreeForm`. If the read fails, it shows the wrong-coordinates message. Nothing stands between the parser and the model, and both problems come from that.

The first problem is silent rounding. With an Old File loaded, `session.vertexFootText` is set from `vertexFootShown(model)`, which writes each coordinate with 7 significant digits. A single-precision value can need up to 9 digits to survive a trip through text. The read runs every time the dialog closes, whether or not the user touched the box. So opening the dialog just to look at the foot and closing it again can change the model. The main dialog probably tracks changed inputs by comparing the model, so such a visit may also mark a generated structure as out of date; I have not checked that part.

Take a loaded foot of 1234.5679, 2.5 and 6 in a structure with three coordinates. The first number is shown as 1234.568. Under the present lines, closing the dialog untouched stores 1234.568 in the first entry, and the last digit is lost. Under the new lines, the first number read equals the first number shown, so the entry stays 1234.5679. The other two values are exact in 7 digits and come out the same either way.

The second problem is the partial write. The free-form reader fills its targets in order, and on a failure the targets before the failing value keep their new values. That contract is reasonable for a file reader, but here the targets are the model's own entries. Suppose the model holds 10, 20 and 30 and the user types "1 2 abc". Today the error box appears and the model ends up with 1, 2 and 30, a foot that nobody entered. With the new lines the same error box appears and the model still holds 10, 20 and 30.

For the partial write, the remedy is to read into a local array that starts as a copy of the model's foot and to assign it back only after the whole text has read. Starting from a copy matters because the syntax lets an empty value, such as the middle one in "1,,3", leave its target unchanged. Zeros as a starting point would turn that into a 0, whereas the copy keeps the stored coordinate as today. It also leaves any entry beyond the structure's coordinate count alone.

For the rounding, the simplest idea is to skip the read when the text equals the text that was shown. That covers the untouched dialog but not the more common visit, where the user changes one coordinate and leaves the others. If the user replaces 2.5 by 3 in the example above, the text differs as a whole, and the first coordinate would still be cut to 1234.568. I therefore compare coordinate by coordinate: where the number read equals the number the shown text reads as, the stored value goes back in. The result is then 1234.5679, 3 and 6.

I also considered showing more digits. That would change what users see in the box, and existing checks on the displayed text probably depend on the present format. It would also leave the model dependent on the display text, when the real fault is that a display form is treated as input. Keeping the format and protecting the stored value is the smaller and safer change.

The comparison should work on numbers rather than on pieces of text. The user may add blanks, swap blanks for commas or write 6 instead of 6. without meaning a different value. Reading the shown text with the same free-form reader as the typed text means that both sides go through identical parsing, so equal digits give equal values and a plain equality test is enough. One consequence is that a user who wants exactly 1234.568 where 1234.5679 is stored cannot get it by typing the number already in the box. I accept that, since such an entry cannot be told apart from an untouched one.

When no Old File is loaded, no numbers are shown, so there is nothing to compare with. The remembered text stays empty in that case, and the helper returns before doing anything. The session text is then read as it is today, and an empty text for a structure with coordinates still produces the error box. If a stored value is not finite, it is shown as a word the reader rejects, so closing still reports an error as now, and the stored foot stays in place.

The shown text has to be captured when the box is filled, because the edit handler overwrites `session.vertexFootText` with each change. I keep it in a local string in `runPyramidDialog` and hand it to `readVertexFoot`. It belongs to one opening of the dialog, so it has no place in the session. The signature of `runPyramidDialog` does not change, and the main dialog goes on calling it with the model, the session and the host.

The comment at the top of the file says that the text is read into the model after the dialog is released. That remains true, but it should now also say that the foot is taken whole or not at all and that coordinates reading as shown keep their digits. A short remark on `vertexFootShown` about the rounding tells the next reader why its text must not simply be read back.

Tests should pin four things. With an Old File loaded and a coordinate of 1234.5679, closing untouched leaves the foot exactly equal to its earlier value. Changing only the second number stores that number and keeps the first one exact. The text "1 2 abc" shows one error box and leaves all three entries alone. Finally, a foot typed into a box that opened blank is stored as typed, so that the comparison never interferes with a new model.

@@ -3,13 +3,16 @@
  * into the model or the session, so Cancel keeps what was typed. Boxes are filled from the model
  * when an Old File was loaded and start blank otherwise, before the dialog runs modally. The
  * pyramid dialog keeps the vertex foot only as text in the session while open and reads it into
- * the model after the dialog is released. Shrink directions and arch kinds are list entries whose
- * letter or position is what gets stored.
+ * the model after the dialog is released: the whole foot or, when the text does not read, none of
+ * it. A coordinate that still reads as it was shown keeps the model's value with all its digits.
+ * Shrink directions and arch kinds are list entries whose letter or position is what gets stored.
  */
 #include "ui/dialogs/expansion_parameter_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/free_form.h"
@@ -35,6 +38,8 @@
   return std::clamp(model.base.dofPerNode, 0, 3);
 }
 
+// The vertex foot as its box shows it. Each number is rounded to 7 significant digits, so the text
+// read back can differ slightly from what the model holds (see keepShownCoordinates).
 std::string vertexFootShown(const model::Model& model) {
   std::string text;
   // There are always three slots joined by two blanks; an axis beyond the count leaves its slot
@@ -47,14 +52,44 @@
   return std::string(model::trimRight(text));
 }
 
-void readVertexFoot(model::Model& model, const Session& session, DialogHost& host) {
+// The vertex foot as the model holds it; entry 0 is coordinate 1.
+using VertexFoot = std::array<float, 3>;
+
+// Reads one number for each of the `coordinates` from `text` into `foot`; an empty value (two
+// commas in a row) leaves its entry as it was. Returns false when the text does not read. The
+// entries before the failing value are overwritten even then, so callers pass a copy of the
+// model's foot, never the foot itself.
+bool readFootText(std::string_view text, int coordinates, VertexFoot& foot) {
   std::vector<model::FreeFormTarget> targets;
-  for (int axis = 1; axis <= coordinateCount(model); ++axis)
-    targets.emplace_back(&model.expansion.vertexFoot[static_cast<std::size_t>(axis - 1)]);
-  // The targets are the model's own vertex foot entries; a text that does not read is reported in
-  // an error box.
-  if (!model::readFreeForm(session.vertexFootText, targets))
+  for (int axis = 1; axis <= coordinates; ++axis)
+    targets.emplace_back(&foot[static_cast<std::size_t>(axis - 1)]);
+  return model::readFreeForm(text, targets).ok;
+}
+
+// Puts the stored value back into every entry of `typed` that equals the number shown for it: the
+// user left that coordinate alone, and the shown number may have lost digits.
+void keepShownCoordinates(const VertexFoot& stored, std::string_view shownText, int coordinates,
+                          VertexFoot& typed) {
+  // A box that opened blank showed no numbers, so all that was typed counts.
+  if (shownText.empty()) return;
+  VertexFoot shown = stored;
+  if (!readFootText(shownText, coordinates, shown)) return;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (typed[i] == shown[i]) typed[i] = stored[i];
+}
+
+// `shownText` is the text the box opened with, empty when it opened blank.
+void readVertexFoot(model::Model& model, const Session& session, std::string_view shownText,
+                    DialogHost& host) {
+  const int coordinates = coordinateCount(model);
+  VertexFoot typed = model.expansion.vertexFoot;
+  // A text that does not read is reported in an error box and leaves the model's foot as it was.
+  if (!readFootText(session.vertexFootText, coordinates, typed)) {
     showError(host, session.romanian, texts::kWrongFootCoordinates, texts::kParameterMessageTitle);
+    return;
+  }
+  keepShownCoordinates(model.expansion.vertexFoot, shownText, coordinates, typed);
+  model.expansion.vertexFoot = typed;
 }
 
 // The shrink directions offered: the structure's axes other than the
@@ -100,9 +135,12 @@
   });
 
   // Setting texts from the program runs no handler, so the session foot text is set here
-  // explicitly to match the box.
+  // explicitly to match the box. `shownFoot` keeps the text the box opens with, since typing
+  // replaces the session's; it stays empty when the box starts blank.
+  std::string shownFoot;
   if (session.oldFileLoaded) {
-    session.vertexFootText = vertexFootShown(model);
+    shownFoot = vertexFootShown(model);
+    session.vertexFootText = shownFoot;
     dialog->setText(Ids::kShrinkRatioEdit, shownNumber(model.expansion.pyramidShrinkRatio, 14, 6));
     dialog->setText(Ids::kVertexFootEdit, session.vertexFootText);
   } else {
@@ -113,7 +151,7 @@
   // The dialog is released before the foot is read, so any error box shows with the dialog already
   // gone.
   dialog.reset();
-  readVertexFoot(model, session, host);
+  readVertexFoot(model, session, shownFoot, host);
 }
 
 void runShrinkDialog(model::Model& model, Session& session, DialogHost& host) {
